When the platform answers that it could not take the system proxy away, that answer is ignored today, both at exit and after a core crash. The user is left with a system proxy pointing at a port that nobody serves. A refused clearing should be tried again a few times, briefly enough to fit the exit's clean-up limit, and given up after a crash if proxying is running again by then. After a crash, a platform that never answers must not keep the core from being shut down, and a core started again in the meantime must be left alone.

`clearSystemProxy` awaits `proxyPlugin().stopProxy()` and throws the result away. That result is a `std::optional<bool>`: true means the proxy was cleared, false means the platform failed, and an empty optional means the platform has nothing to say. Only an exception reaches the callers, so a plain false looks exactly like success. Both users of the helper, the exit clean-up and the crash handler, carry on as if the system proxy were gone.

The consequence is worse than an ordinary failed setting. In both situations the core is dead or about to die, so a proxy left in place sends the user's traffic to a closed port. A refusal may well be a passing one, which makes a short series of attempts worth having. I settle on three attempts with 250 ms between them, so the pauses add at most 500 ms.

The retry belongs inside `clearSystemProxy`, because both paths need it and neither should carry its own loop. It retries only on an explicit false. An empty answer counts as done, as it does today, because the platform has not reported a failure. An exception also behaves as it does now: it leaves the helper at once and the caller logs it with its own text. Retrying exceptions as well would delay a failure that is already reported and passed on, and that is a separate decision.

After the third refusal I considered throwing an `AppError`, which would make the refusal look like the existing time-out. However, `handleExit` rethrows its failure to whoever awaits it, and a false answer does not make it fail today. On a desktop where the platform always answers false, every exit would suddenly end in an error. I therefore write one log line and return normally, so the outcome of the exit stays the same and the refusal is no longer silent.

At exit the clean-up is bounded by `kExitCleanupLimit`, which is 2000 ms, and that bound covers the retries without further work. The relation between the numbers should not depend on someone remembering it, so a `static_assert` checks that the pauses alone stay below the limit. If the attempts themselves are slow, the existing time-out still fires and the core is destroyed afterwards as before. Tray removal runs alongside the clearing, so the pauses do not delay its start.

The crash path needs more care, because the application lives on. During a pause the user may start proxying again, and a late second attempt would then remove a system proxy that is valid. The helper therefore takes an optional predicate, which it consults after each pause and before the next attempt. `handleCoreCrash` passes one that holds while the core is not connected or proxying is not started. The exit passes none, since nothing should be served once the application is ending.

I use both `coreStatus()` and `isStart()` in that predicate on purpose. A core that is merely connecting serves no port yet, so clearing the old proxy is still right. A connected core with proxying stopped does not justify a system proxy either. Only both together mean that the setting is legitimately in use. The lambda captures the run-state store itself and not `this`, because after a time-out the clearing may still be running when `handleCoreCrash` has already returned.

The crash path also has no time limit at present. It awaits `clearSystemProxy()` directly, so a platform that never answers keeps `m_deps.core->shutdown(false)` from ever being reached. Adding pauses to an unbounded wait would be a poor trade, so I wrap the call in `FutureExt::withTimeout` with a 2000 ms limit, just as the exit does. The time-out arrives as an `AppError` in the catch block that is already there, gets logged, and the shutdown follows.

Longer waiting also widens a gap just before that shutdown. If a restart begins while the proxy is being cleared, `shutdown(false)` would hit the new core. `markCoreDisconnected` runs at the start of the handler, and the handler's first check only lets a connected core through. A status other than `CoreStatus::disconnected` at the end therefore means that somebody has started connecting again. In that case the handler returns without the shutdown. I expect the restart to deal with the old process itself, though `CoreLifecycle` still has to be checked for that.

Take an exit where `stopProxy` answers false and then true. Under the present lines there is one call, the false is dropped, and the proxy stays behind. Under the new lines the second call comes 250 ms later and clears it, and the exit continues with no failure. With a platform that answers true at once, there is one call and no pause in either version.

Now take a crash where all three answers are false and arrive immediately. The present code makes one call and goes straight to the shutdown without a word about the refusal. The new code calls at 0, 250 and 500 ms, logs that the platform refused, and then shuts the core down. If the platform never answers, the present handler waits forever, while the new one logs the time-out after 2000 ms and shuts the core down.

Tests on the virtual scheduler should pin the number of calls for the answers false then true, for three refusals, and for an empty answer, which must give a single call. Another should set the state to connected and started during the first pause and expect neither a second call nor a shutdown. A platform that never answers should still lead to the shutdown once 2000 ms have passed. A throwing platform should be called once per clearing, as it is now.

@@ -1,5 +1,8 @@
 // Ending the application and reacting to a core that went away.
 #include "app_controller.h"
+
+#include <functional>
+#include <optional>
 
 #include "common/common_print.h"
 #include "l10n/app_localizations.h"
@@ -12,10 +15,35 @@
 
 namespace {
 
-QCoro::Task<void> clearSystemProxy()
+// A platform that answers that it could not clear the system proxy is asked again after a pause:
+// the refusal may be a passing one, and the proxy left behind would point at a closed port.
+constexpr int kProxyClearAttempts = 3;
+constexpr Millis kProxyClearPause{250};
+// After a crash the clearing may take this long before the core is shut down all the same.
+constexpr Millis kCrashProxyClearLimit{2000};
+// The pauses alone must leave time for the attempts themselves.
+static_assert(kProxyClearPause * (kProxyClearAttempts - 1) < AppController::kExitCleanupLimit);
+static_assert(kProxyClearPause * (kProxyClearAttempts - 1) < kCrashProxyClearLimit);
+
+// Takes the system proxy away, with further attempts while the platform refuses. stillWanted is
+// asked before each further attempt (none: always wanted). The last refusal is logged, not
+// thrown; what the platform throws is passed on at once.
+QCoro::Task<void> clearSystemProxy(std::function<bool()> stillWanted = {})
 {
-    auto stop = proxyPlugin().stopProxy();
-    co_await std::move(stop);
+    for (int attempt = 1;; ++attempt) {
+        auto stop = proxyPlugin().stopProxy();
+        const std::optional<bool> cleared = co_await std::move(stop);
+        // A platform with nothing to say has not refused.
+        if (cleared.value_or(true))
+            co_return;
+        if (attempt == kProxyClearAttempts)
+            break;
+        auto pause = sleepFor(kProxyClearPause);
+        co_await std::move(pause);
+        if (stillWanted && !stillWanted())
+            co_return;
+    }
+    commonPrint().log("The platform refused to clear the system proxy");
 }
 
 QCoro::Task<void> removeTray()
@@ -26,7 +54,8 @@
     }
 }
 
-// Both clean-ups at once; the first failure is passed on after both ended.
+// Both clean-ups at once; the first failure is passed on after both ended. A system proxy the
+// platform refuses to clear is no failure here: clearSystemProxy has logged it.
 QCoro::Task<void> clearProxyAndTray()
 {
     auto proxy = clearSystemProxy();
@@ -71,6 +100,7 @@
 
     std::exception_ptr failure;
     try {
+        // The limit covers the further attempts at a refused system proxy too.
         auto cleanup = FutureExt::withTimeout<void>(clearProxyAndTray(), kExitCleanupLimit, [] {
             throw AppError("Clearing the system proxy timed out");
         });
@@ -99,6 +129,11 @@
     if (m_deps.stores.runState->coreStatus() != CoreStatus::connected)
         co_return;
     m_lifecycle.markCoreDisconnected();
+    // Proxying may be started again while the clearing below pauses: the system proxy is then in
+    // use and stays. Holds the store, not this: the clearing may outlast its time limit.
+    std::function<bool()> nobodyServes = [runState = m_deps.stores.runState] {
+        return runState->coreStatus() != CoreStatus::connected || !runState->isStart();
+    };
     // The channel's and the core's own words ("socket done", a panic text) are for the log; the
     // user reads what happened and what to do.
     commonPrint().log("The core stopped: " + message);
@@ -110,13 +145,20 @@
     } catch (...) {
         commonPrint().log("Crash stop failed: " + describeException(std::current_exception()));
     }
-    // The system proxy must not point at a port nobody serves any more.
+    // The system proxy must not point at a port nobody serves any more. Bounded: a platform that
+    // never answers does not keep the core from being shut down.
     try {
-        co_await clearSystemProxy();
+        auto clearing = FutureExt::withTimeout<void>(clearSystemProxy(nobodyServes), kCrashProxyClearLimit, [] {
+            throw AppError("Clearing the system proxy timed out");
+        });
+        co_await std::move(clearing);
     } catch (...) {
         commonPrint().log("Clearing the system proxy after a crash failed: "
                           + describeException(std::current_exception()));
     }
+    // A core started again in the meantime is not the one that crashed.
+    if (m_deps.stores.runState->coreStatus() != CoreStatus::disconnected)
+        co_return;
     auto shutdown = m_deps.core->shutdown(false);
     co_await std::move(shutdown);
 }
